When the file-association dialog tests go wrong, they often say too little or nothing. A missing desktop entry and an entry without a command both show up as the same empty text. Preparation files are written unchecked. The shared dialog run ignores error boxes and does not notice if the dialog never ran, so the checks in its script can be skipped silently. The failed-write test looks for one extension although three types fail. Make these failures show up where they happen, with the file, the box text or the list contents, so the cause can be read from the output.

The tests check the dialog's results well enough, but several of the steps around those results can fail without a word. The weak points are `ExecOf`, `RunDialog`, the places that write a preparation file, and the two tests that look at `mimeapps.list` and at the reported box. I want each of them to state its own failure, without changing what the dialog is asked to do.

`ExecOf` builds the path of the desktop entry, opens it and returns the text after `Exec=`. If the file does not exist, the loop never runs and the answer is an empty string. If the file exists without an `Exec=` line, the answer is the same empty string. For a missing `keln-vol.desktop`, a comparison with the expected command therefore shows only an empty text against `"/opt/keln dir/keln" /V %f`, and neither the path nor the reason appears.

With the new lines the same missing file first produces the failure `cannot open`, followed by the full path. An entry without a command produces `no Exec= line in` and the path. Both cases still answer an empty string, so the caller's own comparison runs as before and fails too. I prefer a recorded failure to an exception or a special return text, because a marker string would mix diagnostics into a value that is compared as a command.

`RunDialog` is the bigger gap. It installs `ScopedServices`, runs the dialog and returns only the end code. The services object is local, so any message box that the dialog showed is gone once the function returns. That matters because the dialog reports a type it could not write in a box and still ends with `IDOK`. A caller that checks only the end code cannot tell a clean run from one that reported a failure.

Suppose OK cannot write the `.iso` type during an ordinary run. Today `RunDialog` returns `IDOK` and the box is dropped, so the test fails later on some consequence, or not at all if it never looks at that type. With the new lines the box count is 1 where 0 is expected, and the box's text is printed beside the mismatch. The reader gets the dialog's own explanation first.

The second silent case in `RunDialog` concerns the script. Most expectations live inside the lambda, so if the dialog is never run modally, none of them executes, and a test that ignores the end code would pass without checking anything. `ScriptedModal` already records the template ids it ran in `ran`, so I compare that with a single `Dlg::IDD`. A flag set inside a wrapped script would also work, but it would not show which other dialog ran instead, whereas the recorded ids do.

The failed-write test needs the opposite expectation about boxes, which is probably why it sets up its own services and dialog today. I would rather give `RunDialog` an optional list of extensions whose write must fail. It defaults to empty, meaning no box, so the calls with two arguments compile unchanged and gain the stricter check. With a list, exactly one box must appear and its text must contain every listed extension with its dot.

That also lets the failed-write test say what it really sets up. `XDG_CONFIG_HOME` points at a regular file, and the default-application list that every type needs lives below that folder. First-start mode ticks all three types, so `.vol`, `.iso` and `.kbf` all fail together. The present check looks for `.vol` alone, and a box that forgot the other two would satisfy it. The dialog collects the extensions it could not write, and the existing check already demands a single box, so expecting all three names in that box follows from its contract. The `IDOK` expectation stays.

Preparation files are the next source of misleading failures. The ISO case streams into a temporary `std::ofstream` and never looks at its state. If that write failed, the keln entry registered just before would probably still be the default, and the test would complain about a ticked ISO box instead of the file. `WriteSetup` writes, flushes and checks the stream, and it names the file on failure. The flush matters, because a buffered stream can look healthy until its contents actually reach the file.

The open mode needs care. The ISO case truncates `mimeapps.list`, while the unticking test appends so that the entries from `RegisterFileType` survive. A helper that always appended would leave the keln default in the ISO case and change what it tests. `WriteSetup` therefore truncates by default, and the unticking test passes `std::ios::app`. The file named `file` in the failed-write test goes through the same helper, since a missing file there would undermine the whole scenario.

The unticking test also reads the list into `before` and never uses it. Its check that `keln-vol` is absent afterwards proves little unless the name was there beforehand. `RegisterFileType` makes `keln-vol.desktop` the default for the volume type, so I expect `keln-vol` in `before`. I also check that the run ends with `IDOK`, because a dialog closed any other way would not have applied the unticking. Both checks on the later contents now print the list. `keln::test::readFile` replaces the string streams, so `<sstream>` can go.

What has to hold is that the dialog behaves exactly as these tests already assume. The one assumption beyond the old checks is that an ordinary OK shows no box, including in the unticking test, where types that were never registered are left unticked. The association layer states that missing files are no failure when it removes an association, so that run should stay quiet. I leave out a scenario where just one type fails, because the present weakness is in how failures are shown, and the box check with all three extensions already pins down the report.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -35,25 +36,52 @@
 // The space in the name forces the program path to be quoted in each command.
 const fs::path kFolder = "/opt/keln dir";
 
-// Answers the text after the first "Exec=" line, or "" when the file or the line is missing. rfind
-// at position 0 tests only the line's start.
+// Answers the text after the first "Exec=". A missing file and a missing line each fail the test
+// with a message of their own, and the answer is then "". rfind at position 0 tests only the
+// line's start.
 std::string ExecOf(const fs::path& data, const std::string& ext) {
-  std::ifstream in(data / "applications" / ("keln-" + ext + ".desktop"));
+  const fs::path file = data / "applications" / ("keln-" + ext + ".desktop");
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Exec=", 0) == 0)
       return line.substr(5);
   }
+  ADD_FAILURE() << "no Exec= line in " << file;
   return {};
 }
 
-// Runs the dialog with a script and answers its end code.
-int RunDialog(bool firstStart, const std::function<void(ui::Dialog&)>& script) {
+// Writes a file that a test starts from. A failed write is reported here with the file's name, not
+// later as a wrong tick.
+void WriteSetup(const fs::path& file, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Runs the dialog with a script and answers its end code. `failed` lists the extensions whose write
+// must be reported as failed; without any, the dialog must show no box.
+int RunDialog(bool firstStart, const std::function<void(ui::Dialog&)>& script,
+              const std::vector<std::string>& failed = {}) {
   // The script applies only for this one run.
   ui::testing::ScopedServices services;
   services.modal.byTemplate[Dlg::IDD] = script;
   Dlg dlg(firstStart);
   dlg.SetProgram(kFolder, "keln");
-  return dlg.DoModal();
+  const int end = dlg.DoModal();
+  // The checks inside a script count only when the dialog ran.
+  EXPECT_EQ(services.modal.ran, std::vector<int>{Dlg::IDD}) << "the dialog did not run once";
+  std::string texts;
+  for (const ui::MessageBoxRequest& shown : services.boxes.shown)
+    texts += shown.text + "\n";
+  EXPECT_EQ(services.boxes.shown.size(), failed.empty() ? 0u : 1u) << "boxes shown:\n" << texts;
+  for (const std::string& ext : failed)
+    EXPECT_NE(texts.find("." + ext), std::string::npos) << ext << " is not named in:\n" << texts;
+  return end;
 }
 
 TEST(FileAssociationDlg, OpeningShowsWhatIsStored) {
@@ -80,8 +108,8 @@
          EXPECT_TRUE(Dlg::RegisterFileType("keln", kFolder, "iso", {"/I"}));
          // Another program is the default for the ISO type. The ISO box must open unticked even
          // though an entry for keln exists.
-         std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
-             << "[Default Applications]\napplication/x-cd-image=burner.desktop;\n";
+         WriteSetup(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
+                    "[Default Applications]\napplication/x-cd-image=burner.desktop;\n");
        },
        0, 0, 0, 0, 0},
   };
@@ -130,24 +158,21 @@
   XdgSandbox box;
   EXPECT_TRUE(Dlg::RegisterFileType("keln", kFolder, "vol", {"/V"}));
   const fs::path list = box.config / "mimeapps.list";
-  {
-    // Appending keeps the entries that RegisterFileType wrote.
-    std::ofstream out(list, std::ios::app);
-    out << "[Default Applications]\napplication/x-cd-image=burner.desktop;\n";
-  }
-  std::stringstream before;
-  before << std::ifstream(list).rdbuf();
-  RunDialog(false, [](ui::Dialog& d) {
+  // Appending keeps the entries that RegisterFileType wrote.
+  WriteSetup(list, "[Default Applications]\napplication/x-cd-image=burner.desktop;\n",
+             std::ios::app);
+  const std::string before = keln::test::readFile(list);
+  EXPECT_NE(before.find("keln-vol"), std::string::npos) << before;
+  const int end = RunDialog(false, [](ui::Dialog& d) {
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_ASSOC_ISO), 0);
     d.ClickDlgButton(IDC_ASSOC_VOLUME);  // untick: the program's own entry goes
     d.ClickDlgButton(ui::IDOK);
   });
-  std::stringstream after;
-  after << std::ifstream(list).rdbuf();
+  EXPECT_EQ(end, ui::IDOK);
+  const std::string after = keln::test::readFile(list);
   // The other program's default survives, while every trace of the keln entry for volumes is gone.
-  EXPECT_NE(after.str().find("application/x-cd-image=burner.desktop;"), std::string::npos)
-      << after.str();
-  EXPECT_EQ(after.str().find("keln-vol"), std::string::npos);
+  EXPECT_NE(after.find("application/x-cd-image=burner.desktop;"), std::string::npos) << after;
+  EXPECT_EQ(after.find("keln-vol"), std::string::npos) << after;
   EXPECT_FALSE(Dlg::QueryFileType("keln", "vol").registered);
 }
 
@@ -167,18 +192,15 @@
 TEST(FileAssociationDlg, FailedWriteIsReported) {
   XdgSandbox box;
   const fs::path notAFolder = box.config / "file";
-  std::ofstream(notAFolder) << "x";
+  WriteSetup(notAFolder, "x");
   // This overrides the sandbox's setting. Any write under the config home now fails, because the
   // path is a regular file.
   ScopedEnv broken("XDG_CONFIG_HOME", notAFolder.c_str());
-  ui::testing::ScopedServices services;
-  services.modal.byTemplate[Dlg::IDD] = [](ui::Dialog& d) { d.ClickDlgButton(ui::IDOK); };
-  Dlg dlg(true);
-  dlg.SetProgram(kFolder, "keln");
-  // A failed write is reported in a box but still ends the dialog with IDOK.
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  ASSERT_EQ(services.boxes.shown.size(), 1u);
-  EXPECT_NE(services.boxes.shown[0].text.find(".vol"), std::string::npos);
+  // All three types start ticked and none can become the default, so one box names them all. A
+  // failed write still ends the dialog with IDOK.
+  const int end = RunDialog(
+      true, [](ui::Dialog& d) { d.ClickDlgButton(ui::IDOK); }, {"vol", "iso", "kbf"});
+  EXPECT_EQ(end, ui::IDOK);
 }
 
 }  // namespace
